The options dialog tests check the link between tree nodes and pages only at a few sample nodes, so a wrong mapping elsewhere goes unnoticed. Cover each node that has a page, in both directions: selecting the node, and showing its page.

The comment at the top of the tests states the rule: the tree has 16 nodes, the stack has 15 pages, and each node after node 4 shows the page one below its own index. The navigation check that ends with `Node(9)` confirms that showing one format's page moves the tree selection to that node. That is a single sample of the page-to-node direction. If another page selected a neighbouring node, this check would still pass, although the user would see a highlighted caption that does not match the page.

I want a walk over the whole tree, with the rule written once as a small helper beside the includes. `option_rules.h` already declares `PageOfNode` and `NodeOfPage`, but the dialog probably relies on them itself, so using them for the expected values could repeat the same mistake on both sides. A separate expression in the test keeps the expectation independent. I do take `OptionNodeCount` and `DspNode` from that header, because they only set the bounds of the walk and the node to skip.

The values around the gap matter most. Node 3 must give page 3 and node 5 must give page 4, while node 4 has no page and is skipped in both loops. As an example, suppose showing page 11 selected node 11 instead of node 12. The `Node(9)` check does not notice that, whereas the new walk compares the current item with `Node(12)` and fails with 12 in the message.

The order of the loops also counts. The first loop ends on node 15, so when the second one starts with page 0, the selection really has to move, and it moves again at each later step. Both loops check the current tree item as well as the stack index, because either one could be right while the other lags behind. The dialog itself needs no change, since this behaviour is what its header describes for `ShowPage` and `SelectNode`.

@@ -10,6 +10,10 @@
 #include "option_fixture.h"
 #include "services/clock.h"
 #include "support/test_desktop.h"
+
+// The page a node other than DspNode has to show, written out here and not taken from the
+// program's own PageOfNode, so that a mistake there is noticed.
+static int ExpectedPage(int node) { return node < DspNode ? node : node - 1; }
 
 // The tree has 16 nodes but the stack has only 15 pages, because node 4 (DSP) has no page of its
 // own. Nodes 5 to 7 are its children, so every node after 4 shows the page whose index is one less
@@ -49,6 +53,25 @@
   dlg->ShowPage(FormatSettingsPage(1));
   EXPECT_EQ(stack->currentIndex(), 8);
   EXPECT_EQ(as<QTreeWidget>("treeopt")->currentItem(), dlg->Node(9));
+}
+
+// The first loop ends on the last node, so each ShowPage of the second loop has to move the
+// selection.
+TEST_F(OptionDialogTest, EachNodeWithAPageAndItsPageSelectEachOther) {
+  auto* stack = as<QStackedWidget>("PageControl1");
+  auto* tree = as<QTreeWidget>("treeopt");
+  for (int node = 0; node < OptionNodeCount; ++node) {
+    if (node == DspNode) continue;
+    dlg->SelectNode(node);
+    EXPECT_EQ(stack->currentIndex(), ExpectedPage(node)) << node;
+    EXPECT_EQ(tree->currentItem(), dlg->Node(node)) << node;
+  }
+  for (int node = 0; node < OptionNodeCount; ++node) {
+    if (node == DspNode) continue;
+    dlg->ShowPage(ExpectedPage(node));
+    EXPECT_EQ(stack->currentIndex(), ExpectedPage(node)) << node;
+    EXPECT_EQ(tree->currentItem(), dlg->Node(node)) << node;
+  }
 }
 
 // Both a single collapse and collapseAll are tried, and node 4 has to be expanded again after
